A switch is meant to offer one cell for each position from min to max, but very large ranges break this. With min INT_MIN and max INT_MAX, a drag to the right end picks 0, and the highlight for INT_MAX lies a whole strip width outside the control. With a min around 16777216, a drag skips some positions. A stored value outside min..max is also highlighted outside the strip, over whatever is next to it.

Dragging and highlighting should follow the true range, and a value that is no position should get no highlight. Switches with ordinary ranges must pick and draw as they do now.

The switch has two pieces of geometry: mouseDragged turns a pointer fraction into a position, and draw turns the value back into a rectangle. Both depend on the member range, which init computes as the 64-bit span clamped into int. For the widest switch the span is 4294967295 and range is INT_MAX, so both pieces work with about half of the real distance. The clamp is reasonable for an int field, but that field is the wrong input for geometry.

The drag shows the effect clearly. With min INT_MIN and max INT_MAX the code takes the branch for a negative min. At fraction 1, static_cast<float>(range) is 2147483648, and adding 0.5f does not change it. Added to min, that offset gives position 0, which the clamp accepts because it lies inside min..max. The right end of the strip therefore selects 0, and no drag can pick a positive value. At fraction 0.5 the present result is -1073741824, although the middle of the range is 0.

The highlight has the matching error. The cell width is controlWidth divided by range plus one, while x uses the full 64-bit distance of value from min. On a strip 120 wide with value INT_MAX, the divisor is 2147483648 and the distance rounds to 4294967296, so x is 240. Value 0 comes out at 120, the right edge, although it should be in the middle. The numerator knows the real span and the denominator does not.

The branch for min at or above zero has a separate problem, which is precision. It adds min to the scaled fraction in single precision and then adds 0.5f. Take min 16777216 and max 16777219 at fraction 1/3. The product is 1, but 16777217 is not a float, so the sum rounds to 16777216 and that position is picked. Every sum in this range is an even number, so 16777217 is never selected. The existing clamp only catches sums that leave the range, not sums that are wrong inside it.

The trouble starts at 8388608. Below that a float can still hold a whole number plus a half, so the 0.5f rounding is exact. From there up the half is lost, and ties go to the even neighbour. With min 8388608 and max 8388611, fraction 1/3 should give 8388609, but adding the half rounds up to 8388610. That makes 8388608 a natural limit for the present formula, and not an arbitrary tuning value.

The simplest idea would be to do everything in double, but that changes ordinary switches. The fraction arrives as a float, and 5/6 as a float is slightly below the true value. For min 0 and max 3, the single-precision product rounds to exactly 2.5 and picks 3. A double product stays just under 2.5 and picks 2. The present comment promises that halves go upward, so I keep the single-precision expression, term for term, wherever min is at least zero and max is below 8388608.

In the remaining cases I count the offset from min and add it to min in 64 bits, as the negative branch already does. The size of min then no longer costs any precision. If the span itself is below 8388608, the offset stays in single precision. Negative switches of ordinary size therefore keep their results, and a short range that starts at a huge min gets the same treatment of halves. Only a span of 8388608 or more uses a double product, taken from the unclamped span.

With the new calculation, the range from 16777216 to 16777219 at fraction 1/3 has an offset of 1.5, which truncates to 1 and gives 16777217. The widest range gives INT_MAX at fraction 1 and 0 at fraction 0.5. The offset can be truncated without std::floor, because mouseToFraction clamps into the control region and the span is not negative, so the offset is never below zero. That was the only use of cmath I have here, and the include can go.

This does not make every value of a huge switch reachable with a pointer. A control has far fewer pixels than such a range has positions, and a float fraction is itself limited. What I can guarantee is that the chosen position is the one nearest to the fraction the pointer gives, up to rounding in the fraction itself. Some drags over a span of 8388608 or more may therefore land on a slightly different number than today, which is the intended correction.

For drawing, I divide by the number of positions computed in 64 bits. For ordinary ranges this is the same float as range plus 1.0f, so the rectangle does not move: width 120 with min 0, max 3 and value 2 still gives a cell of 30 at x 60. For the widest switch the count is 4294967296, so value 0 lies at 60 and INT_MAX at 120, the right edge, where its tiny cell belongs.

The highlight has one more fault, and it does not need a huge range. init stores value as given, and update stores a pushed int without checking it either. With min 0, max 3 and value 7, the 30 wide cell is drawn at x 210 on a strip 120 wide. I could clamp the stored value, but that would change what the application reads back and what the text line shows. I could also clamp only the rectangle, but then the strip would point at position 3 while the text says something else. Drawing no cell is the honest answer.

The check for value inside min..max also covers max below min, since no value can satisfy both bounds then. The separate condition in draw is no longer needed. When the cell is skipped, ofNoFill is not called before drawFrame, but this already happens today when max is below min, so drawFrame probably sets its own state. I will confirm that before I rely on it. mouseDragged keeps its early return for max below min, because a nearest position makes no sense there.

The member range stays as it is, with the same saturated value, since it is a public field of the class and other code may read it. The comment next to it should say that it is not the basis for geometry. The label lookup needs the same 64-bit distance from min, so it can share the small helper that does the subtraction. Its result does not change, and positionText still returns the label or the number.

Tests should pin both the corrections and the boundaries of what stays the same. For drags I would check the widest range at fractions 0, 0.5 and 1, the range 16777216 to 16777219 at 1/3, and the 0 to 3 switch at 5/6, which must still give 3. A range ending at 8388607 next to one ending just above it would guard the limit. For drawing, value 7 on a 0 to 3 switch should leave everything outside the strip untouched, and value 2 should still fill the cell from 60 to 90. A pushed value outside the range should also still be stored as given.

@@ -1,13 +1,13 @@
 /*
  * An integer switch with one cell per position from min to max. init computes span and count in 64
  * bits and clamps both into int, copying count labels when they are given. A drag maps the pointer
- * fraction to the nearest position, clamps it into min..max and reports only a changed value. draw
- * shows the label text and highlights the current cell. Labels go to XML as STRING tags holding
- * VALUE and TEXT.
+ * fraction to the nearest position in min..max and reports only a changed value. draw shows the
+ * label text and highlights the current cell; a value outside min..max has no cell. Drag and draw
+ * both work from the exact 64-bit span, not from the saturated range, so they agree at any MIN and
+ * MAX. Labels go to XML as STRING tags holding VALUE and TEXT.
  */
 #include "GuiSwitch.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "GuiWidgetUtil.h"
@@ -15,13 +15,63 @@
 #include "ofUtils.h"
 
 namespace {
+// How far value lies above min, negative below it. Worked in 64 bits: value INT_MAX with min
+// INT_MIN gives 4294967295 without overflow.
+long long offsetFrom(int min, int value) {
+    return static_cast<long long>(value) - min;
+}
+
 // The label of the current position, or null where the number is shown.
 const std::string* labelAt(const std::vector<std::string>& labels, int value, int min) {
-    // value INT_MAX with min INT_MIN gives 4294967295 here without overflow; value 7, min 0 and
-    // three labels gives index 7, so the number is shown.
-    const long long index = static_cast<long long>(value) - min;
+    // value 7, min 0 and three labels gives index 7, so the number is shown.
+    const long long index = offsetFrom(min, value);
     if (index < 0 || index >= static_cast<long long>(labels.size())) return nullptr;
     return &labels[static_cast<size_t>(index)];
+}
+
+// From here up a float has no room for a half: 8388607.5 is exact, 8388609.5 is not.
+constexpr long long kFloatHalvesEnd = 8388608;
+
+// The position nearest to the fraction fx (0..1) of the strip, halves upward. Needs max >= min.
+int nearestPosition(float fx, int min, int max) {
+    const long long span = offsetFrom(min, max);
+    long long position;
+    if (min >= 0 && max < kFloatHalvesEnd) {
+        // All in single precision: 5/6 of 0..3 rounds to 2.5 and picks 3, where a double product
+        // would stay just below 2.5 and pick 2.
+        const float sum = static_cast<float>(span) * fx + static_cast<float>(min) + 0.5f;
+        position = guiToInt(sum);
+    } else {
+        // Counted from MIN upward: truncation below zero would round toward zero, and a huge MIN
+        // would swallow the fraction in a float sum.
+        double offset;
+        if (span < kFloatHalvesEnd)
+            offset = static_cast<float>(static_cast<float>(span) * fx + 0.5f);
+        else
+            offset = static_cast<double>(span) * fx + 0.5;
+        // offset is never negative, so the cast rounds down. For min 16777216, max 16777219 and
+        // fx 1/3 it is 1.5, which gives 16777217.
+        position = min + static_cast<long long>(offset);
+    }
+    return guiClampIndex(position, min, max);
+}
+
+// One cell of the strip, in pixels from its left end.
+struct Cell {
+    float x = 0;
+    float width = 0;
+};
+
+// Finds the cell of value in a strip of the given width; false when value is no position, which
+// includes every value when max is below min.
+bool findCell(int value, int min, int max, float stripWidth, Cell& cell) {
+    if (value < min || value > max) return false;
+    // For stripWidth 120, min 0 and max 3, count is 4 and the width is 30; value 2 then starts
+    // its cell at x 60.
+    const long long count = offsetFrom(min, max) + 1;
+    cell.width = stripWidth / static_cast<float>(count);
+    cell.x = static_cast<float>(offsetFrom(min, value)) * cell.width;
+    return true;
 }
 }  // namespace
 
@@ -31,7 +81,7 @@
                      int min_, int max_, int value_, const std::string* labels_) {
     initLabelled(id_, name_, x, y, width_, height_);
     // Worked in 64 bits: extreme MIN and MAX must not overflow.
-    const long long span = static_cast<long long>(max_) - min_;
+    const long long span = offsetFrom(min_, max_);
     // For min -2 and max 3, span is 5 and count is 6, so steps is 6; max below min gives count 0
     // or less, and no labels are copied.
     const long long count = span + 1;
@@ -41,15 +91,17 @@
         for (long long i = 0; i < count; ++i) labels.push_back(labels_[i]);
     min = min_;
     max = max_;
-    // With min INT_MIN and max INT_MAX, span is 4294967295 and range saturates at INT_MAX.
+    // With min INT_MIN and max INT_MAX, span is 4294967295 and range saturates at INT_MAX. Drag
+    // and draw therefore take the span from min and max instead.
     range = guiClampIndex(span, INT_MIN, INT_MAX);
-    // value is stored as given, not clamped into min..max.
+    // value is stored as given, not clamped into min..max; outside them draw highlights no cell.
     value = value_;
 }
 
 bool GuiSwitch::update(int id_, int valueKind, void* data, int) {
     if (id_ != id) return false;
     // Any other kind, or null data, is still claimed with true but leaves value unchanged.
+    // As in init, a pushed value is stored as given, even outside min..max.
     if (valueKind == kGui_Value_Int && data != nullptr) value = *static_cast<const int*>(data);
     return true;
 }
@@ -60,19 +112,7 @@
     if (!pressed) return false;
     if (max < min) return true;   // no positions to pick
     const float fx = mouseToFraction(mouseToLocal(x, y)).x;
-    long long position;
-    if (min >= 0) {
-        // The nearest position, halves upward, all in single precision.
-        const float sum = static_cast<float>(range) * fx + static_cast<float>(min) + 0.5f;
-        position = guiToInt(sum);
-    } else {
-        // Below zero truncation would round toward zero and leave MIN
-        // unreachable: rounded from MIN upward instead.
-        const double offset = std::floor(static_cast<double>(static_cast<float>(range) * fx + 0.5f));
-        position = static_cast<long long>(min) + static_cast<long long>(offset);
-    }
-    // Beyond float precision (huge MIN or MAX) the sum can land outside the range.
-    const int candidate = guiClampIndex(position, min, max);
+    const int candidate = nearestPosition(fx, min, max);
     if (candidate != value) {
         value = candidate;
         report(kGui_Value_Int, &value, 4);
@@ -125,16 +165,13 @@
         drawParamString(0, 0, text, false);
     }
     drawCover();
-    if (max >= min) {   // MAX below MIN has no cells
-        // For controlWidth 120, min 0 and max 3, range is 3 and cell is 30; value 2 then starts
-        // its cell at x 60.
-        const float cell = controlWidth / (static_cast<float>(range) + 1.0f);
-        const float x = static_cast<float>(static_cast<long long>(value) - min) * cell;
+    Cell cell;
+    if (findCell(value, min, max, controlWidth, cell)) {
         GuiGlobals::setColor(globals->SLIDERCOLOR);
-        ofRect(x, controlY, cell, controlHeight);
+        ofRect(cell.x, controlY, cell.width, controlHeight);
         ofNoFill();
         GuiGlobals::setColor(globals->HANDLECOLOR);
-        ofRect(x, controlY, cell, controlHeight);
+        ofRect(cell.x, controlY, cell.width, controlHeight);
     }
     drawFrame();
     glPopMatrix();
